TAiStrength::Count and TAiStrength::Sum each carry their own copy of the loop that picks categories by mask. The rule for reading a mask should exist once, so that the two queries cannot drift apart. Both must keep returning the results they return today.

Count and Sum have the same body. Each starts a std::uint32_t at 0, walks c up to kAiStrengthCategories, tests mask & GetStrengthCategoryMask(c), and adds one array entry. The only difference is the array: Count reads count[c] and Sum reads value[c]. The mask test is the delicate part, because the bit order is not the index order: the header gives towers index 2 but mask 2, and other units index 1 but mask 4. If someone changes the selection in one function and forgets the other, a record would report a count and a value sum for different sets of categories.

I want one helper in the unnamed namespace that takes the array and the mask. The two arrays have different element types, std::uint16_t for the counts and std::uint32_t for the values, so the helper is a template over the element type. Taking the array by reference with the bound kAiStrengthCategories lets the compiler reject an array of another length, which a plain pointer would not do. A callback that receives the category index would also work, but it would leave a small lambda in each caller for no gain. The helper stays out of the header, since it only serves these two members.

Take counts of 3, 2, 1, 0, 0 in index order and the mask kAiMaskArmed, which is 3. The present loop accepts index 0 (mask 1) and index 2 (mask 2), and Count returns 4. The shared loop makes the same test in the same order and also returns 4. With values of 60, 10, 46, 0, 0 and the same mask, Sum returns 106 before and after.

The accumulator stays std::uint32_t, so the 16-bit counts are still added up in 32 bits. A mask of 0 still gives 0, and kAiMaskAll, which is 255, still selects the five categories because its spare bits match none of them. The signatures do not change, so callers such as the AI economy and the unit AI need nothing. A test should pin down Count and Sum for kAiMaskArmed and kAiMaskCivUnits on a record with a different number in each category, since a mix-up of index and bit would show there.

@@ -19,6 +19,17 @@
     if (count > 0)
         --count;
     value = value > amount ? value - amount : 0;
+}
+
+// Adds up the entries of the categories whose bit is in `mask`. The counts and the values differ in
+// width, hence the template.
+template <typename T>
+std::uint32_t SumMasked(const T (&entries)[kAiStrengthCategories], std::uint32_t mask) {
+    std::uint32_t sum = 0;
+    for (int c = 0; c < kAiStrengthCategories; ++c)
+        if (mask & GetStrengthCategoryMask(c))
+            sum += entries[c];
+    return sum;
 }
 
 } // namespace
@@ -79,19 +90,11 @@
 }
 
 std::uint32_t TAiStrength::Count(std::uint32_t mask) const {
-    std::uint32_t sum = 0;
-    for (int c = 0; c < kAiStrengthCategories; ++c)
-        if (mask & GetStrengthCategoryMask(c))
-            sum += count[c];
-    return sum;
+    return SumMasked(count, mask);
 }
 
 std::uint32_t TAiStrength::Sum(std::uint32_t mask) const {
-    std::uint32_t sum = 0;
-    for (int c = 0; c < kAiStrengthCategories; ++c)
-        if (mask & GetStrengthCategoryMask(c))
-            sum += value[c];
-    return sum;
+    return SumMasked(value, mask);
 }
 
 void TAiStrength::Save(CSaveWriter& writer) const {
